PaintMaskNineSlice ignores the stretch flag of DrawMode (value 1) for masks whose MaskType is not 0. Their edges and centre are always tiled, while a key-colour mask with the same flag is stretched. A border with a gradient or other non-repeating art along its sides therefore shows seams as soon as it also carries a mask image. Make the flag work for these masks too: edges and centre should be stretched and still blended through the mask image. Corners, masks without the flag and edges whose centre has no pixels should paint as they do today.

PaintMaskNineSlice has two branches. The one for MaskType 0 computes a stretch boolean from DrawMode & 1 and uses it to choose between stretching and tiling. The branch for every other MaskType never looks at that bit: its vertical and horizontal lambdas go straight to TileAlong, and so does its centre. A skin author who sets the bit on a border with a mask image gets no error and no stretching. The header's description of the function says that the bit stretches edges and centre, and it makes no exception for masks with weights, so I treat this as a missing half of a documented option.

The difference is easy to see with numbers. Take a top edge 25 pixels wide between the corners and a centre CW of 10 columns. The present lines make pieces of 10, 10 and 5 pixels, each starting again at source column X0 + L. The pixel at offset 12 reads centre column 2, and the last pixel, at offset 24, reads column 4. If the art is a gradient over the 10 columns, it restarts twice and ends in the middle.

With the flag honoured, offset 12 reads column 12 * 10 / 25 = 4 and offset 24 reads column 24 * 10 / 25 = 9. The gradient runs once from end to end. This is the nearest-neighbour mapping that StretchRect already uses, so borders of both mask kinds scale in the same way.

I cannot simply call StretchRect here, because it copies opaquely and would ignore the weights. I also do not want to pass rectangles of different sizes to PaintMaskPartsAlpha: its description speaks of copying a part and says nothing of scaling, so it probably handles only the common size. Stretching the picture and the weights into two temporary bitmaps and blending those would work, but it allocates on every paint of an edge and needs key handling in both copies.

So I separate the coordinate mapping from what is done with each pixel. The loop in StretchRect becomes a template, StretchPixels, that clips the target, finds the source pixel in 64-bit arithmetic and hands the target pixel, the source pixel and the source coordinates to a callable. StretchRect passes a plain assignment, so its results stay the same: the early returns, the skipped source rows and the column test are all carried over. TileAlong already takes a callable in this way, so the style is familiar in this file.

The second user, StretchMaskPart, blends. It has to agree with PaintMaskPartsAlpha, because stretched edges sit directly beside corners which that function still paints. Its contract takes the weight from the blue byte, half the mask rectangle's height below the pixel, writes alpha 255 and leaves key pixels out when no background may be used. I follow each of those points and reuse MaskMix for the formula. With a destination byte of 200, a source byte of 100 and a weight of 128, the result is 150. The comment at the top of the file speaks only of the red byte, so I extend it to say that nine-slice parts read the blue one.

Key pixels need no background handling in the stretched parts. The part lambda passes the cache and updateCorners only for corners, and edges and the centre get the empty reference none. StretchMaskPart therefore takes no cache argument and returns early on a key pixel, which leaves the destination untouched. It also skips a pixel whose weight would lie outside the source bitmap. Bitmap32::Pixel gives 0 there, and a weight of 0 would paint the picture opaquely from missing data.

A centre without pixels needs care. When CH is 0, the present code still draws one piece per vertical edge, because TileAlong makes a single piece for a step of 0 and downFromTop keeps the read within the state's image. A stretch from a source of height 0 would draw nothing, so an edge would vanish from a skin that shows one today. For that reason vertical stretches only when CH > 0 and horizontal only when CW > 0; otherwise both fall through to the tiling. The centre already requires both to be positive, and that condition stays.

The stretch boolean moves above the branch on MaskType so that both branches read one definition. The key-colour branch keeps using it under the same name and with the same value.

This does change what callers see. The frame painter and the section painter both call PaintMaskNineSlice, and any loaded skin with a non-zero MaskType and DrawMode bit 1 will now show stretched sides, and a stretched centre if bit 4 is set too. That is the purpose of the request, and masks without bit 1 still take the same TileAlong calls with the same arguments. Before merging, I still have to check whether an existing expectation elsewhere relies on such a mask being tiled.

A test should build a mask of MaskType 1 whose centre columns have distinct colours, with weights of 0, and paint it with DrawMode 1 into a rectangle wider than the image. It should check offsets such as 12 and 24 from the example, and do the same along a vertical edge. A second case with weight 128 over a known destination pins down the blend and the alpha of 255. A key pixel in an edge should leave the destination pixel as it was.

Two further cases guard the limits. When the rectangle has the same size as one state's image, stretching maps each pixel to itself, so DrawMode 5 and DrawMode 4 should give identical bitmaps. When the margins use up the whole image width, CW is 0, and the top and bottom edges should be the same with and without bit 1. A rectangle that lies partly outside the bitmap is also worth one check, since the mapping must count from the unclipped left and top.

@@ -5,7 +5,8 @@
  * side by side in MaskRect, each MaskImageWidth wide. Key-colour masks (MaskType 0) treat the key
  * pixel as a hole that the cache reference's background or fill colour may fill. Masks with
  * MaskType above 0 keep a band of weights below the picture, whose red byte says how much of the
- * destination shows through.
+ * destination shows through; nine-slice parts read the blue byte, as PaintMaskPartsAlpha does.
+ * DrawMode bit 1 stretches the edges and the centre of nine-slice frames for both kinds of mask.
  */
 #include "SkinMaskPaint.h"
 
@@ -72,6 +73,41 @@
   if (pos < to) part(pos, to - pos);
 }
 
+// Nearest neighbour: runs put(target pixel, source pixel, sx, sy) for each visible pixel of
+// targetRect, (sx, sy) being at the same fraction of sourceRect, computed in 64 bits so that the
+// products cannot overflow int. E.g. a 10-row target from a 5-row source reads source row 3 for
+// target row 7. Target pixels that map outside the source bitmap are left as they were.
+template <class Put>
+void StretchPixels(Bitmap32& target, const PixelRect& targetRect, const Bitmap32& source, const PixelRect& sourceRect,
+                   Put put) {
+  if (sourceRect.Intersect(source.Bounds()).IsEmpty() || targetRect.IsEmpty()) return;
+  const PixelRect d = targetRect.Intersect(target.Bounds());
+  if (d.IsEmpty()) return;
+  const std::int64_t tw = targetRect.Width(), th = targetRect.Height();
+  for (int y = d.Top; y < d.Bottom; ++y) {
+    const int sy = sourceRect.Top + int((std::int64_t(y - targetRect.Top) * sourceRect.Height()) / th);
+    const std::uint32_t* src = source.Row(sy);
+    if (src == nullptr) continue;
+    std::uint32_t* dst = target.Row(y);
+    for (int x = d.Left; x < d.Right; ++x) {
+      const int sx = sourceRect.Left + int((std::int64_t(x - targetRect.Left) * sourceRect.Width()) / tw);
+      if (sx >= 0 && sx < source.Width()) put(dst[x], src[sx], sx, sy);
+    }
+  }
+}
+
+// Stretches a part through the weights `down` rows below it, blending as PaintMaskPartsAlpha does
+// without a background: the weight is the blue byte, alpha becomes 255, key pixels are left out.
+void StretchMaskPart(Bitmap32& target, const PixelRect& targetRect, const Bitmap32& source,
+                     const PixelRect& sourceRect, int down) {
+  StretchPixels(target, targetRect, source, sourceRect, [&](std::uint32_t& d, std::uint32_t s, int sx, int sy) {
+    if (IsKey32(s) || !source.Contains(sx, sy + down)) return;
+    const unsigned m = PixelB(source.Pixel(sx, sy + down));
+    d = MakePixel(MaskMix(PixelB(d), PixelB(s), m), MaskMix(PixelG(d), PixelG(s), m),
+                  MaskMix(PixelR(d), PixelR(s), m), 255);
+  });
+}
+
 }  // namespace
 
 void BlitRect(Bitmap32& target, int x, int y, const Bitmap32& source, const PixelRect& sourceRect) {
@@ -84,24 +120,7 @@
 }
 
 void StretchRect(Bitmap32& target, const PixelRect& targetRect, const Bitmap32& source, const PixelRect& sourceRect) {
-  // Nearest neighbour: each visible target pixel takes the source pixel at the same fraction of
-  // sourceRect, computed in 64 bits so that the products cannot overflow int. E.g. a 10-row target
-  // from a 5-row source reads source row 3 for target row 7.
-  if (sourceRect.Intersect(source.Bounds()).IsEmpty() || targetRect.IsEmpty()) return;
-  const PixelRect d = targetRect.Intersect(target.Bounds());
-  if (d.IsEmpty()) return;
-  const std::int64_t tw = targetRect.Width(), th = targetRect.Height();
-  for (int y = d.Top; y < d.Bottom; ++y) {
-    const int sy = sourceRect.Top + int((std::int64_t(y - targetRect.Top) * sourceRect.Height()) / th);
-    const std::uint32_t* src = source.Row(sy);
-    // Target pixels that map outside the source bitmap are left as they were.
-    if (src == nullptr) continue;
-    std::uint32_t* dst = target.Row(y);
-    for (int x = d.Left; x < d.Right; ++x) {
-      const int sx = sourceRect.Left + int((std::int64_t(x - targetRect.Left) * sourceRect.Width()) / tw);
-      if (sx >= 0 && sx < source.Width()) dst[x] = src[sx];
-    }
-  }
+  StretchPixels(target, targetRect, source, sourceRect, [](std::uint32_t& d, std::uint32_t s, int, int) { d = s; });
 }
 
 void TileRect(Bitmap32& target, const PixelRect& targetRect, const Bitmap32& source, const PixelRect& sourceRect,
@@ -171,6 +190,8 @@
   const int cx = X0 + L + CW;     // source column of the right parts
   const int by = Y0 + IH - B;     // source row of the bottom parts
   const TParentCacheRef none;
+  // DrawMode bit 1 stretches the edges and the centre instead of tiling them.
+  const bool stretch = (mask.DrawMode & 1) != 0;
   // What a piece of an edge may read of the state's image: a piece is never
   // longer than the centre, except where the centre has no pixels, and then
   // it stops at the image's edge rather than read the next state's image.
@@ -183,12 +204,21 @@
       PaintMaskPartsAlpha(RectOfSize(x, y, w, h), RectOfSize(sx, sy, sw, sh), bitmap, mask,
                           corner && updateCorners, corner ? cache : none, *source);
     };
-    // An edge down from top + T tiled by CH, or right from left + L tiled by
-    // CW; a centre of no pixels leaves one piece per edge.
+    const int down = mask.MaskRect.Height() / 2;  // from a stretched pixel to its weight
+    // An edge down from top + T stretched or tiled by CH, or right from left + L
+    // by CW; a centre of no pixels leaves one piece per edge, never stretched.
     const auto vertical = [&](int x, int w, int sx) {
+      if (stretch && CH > 0) {
+        StretchMaskPart(bitmap, {x, top + T, x + w, bottom - B}, *source, RectOfSize(sx, Y0 + T, w, CH), down);
+        return;
+      }
       TileAlong(top + T, bottom - B, CH, [&](int y, int n) { part(x, y, w, n, sx, Y0 + T, w, downFromTop(n), false); });
     };
     const auto horizontal = [&](int y, int h, int sy) {
+      if (stretch && CW > 0) {
+        StretchMaskPart(bitmap, {left + L, y, right - R, y + h}, *source, RectOfSize(X0 + L, sy, CW, h), down);
+        return;
+      }
       TileAlong(left + L, right - R, CW, [&](int x, int n) { part(x, y, n, h, X0 + L, sy, rightOfLeft(n), h, false); });
     };
     // Order: top-left corner, left edge, top edge, bottom-left corner, bottom edge, bottom-right
@@ -204,10 +234,15 @@
     vertical(right - R, R, cx);
     // A centre without pixels in either direction is skipped, since a step of 0 would make one
     // piece larger than the source's centre.
-    if ((mask.DrawMode & 4) != 0 && CW > 0 && CH > 0)
-      TileAlong(top + T, bottom - B, CH, [&](int y, int h) {
-        TileAlong(left + L, right - R, CW, [&](int x, int w) { part(x, y, w, h, X0 + L, Y0 + T, w, h, false); });
-      });
+    if ((mask.DrawMode & 4) != 0 && CW > 0 && CH > 0) {
+      if (stretch)
+        StretchMaskPart(bitmap, {left + L, top + T, right - R, bottom - B}, *source,
+                        RectOfSize(X0 + L, Y0 + T, CW, CH), down);
+      else
+        TileAlong(top + T, bottom - B, CH, [&](int y, int h) {
+          TileAlong(left + L, right - R, CW, [&](int x, int w) { part(x, y, w, h, X0 + L, Y0 + T, w, h, false); });
+        });
+    }
     return;
   }
 
@@ -219,8 +254,6 @@
     if (w > 0 && h > 0)
       CopyMaskPart(bitmap, *source, x, updateCorners, cornerCache, KeyColor, RectOfSize(sx, sy, w, h), y);
   };
-  // DrawMode bit 1 stretches the edges and the centre instead of tiling them.
-  const bool stretch = (mask.DrawMode & 1) != 0;
   const auto edge = [&](const PixelRect& dest, int sx, int sy, bool alongX) {
     if (dest.IsEmpty()) return;
     // An edge's source is the centre's width along X (or its height along Y), and the edge's own
